The benchmark numbers do not always describe the state their names promise. The warm words-and-patterns benchmark asks one detector for more pattern results than it can remember, so it mostly times fresh searches. The warm phrase benchmark claims cached words, yet its first timed pass still has to cut them. When the sample document cannot be opened, each benchmark times an empty loop and reports it as a result. Warm timings should cover only repeated look-ups whose answers are still held, over the whole sample, and a missing or empty sample should show up as a benchmark error.

The warm words-and-patterns benchmark builds one `StringRangeDetector`, runs `searchAll` once over every line without timing it, and then times the same call. Its comment reasons that each timed pass repeats searches that the detector has already done. That is true, but it does not make the pass warm. What matters is whether the detector still holds the answers when they are asked for again, and nothing in the function makes sure of that.

The detector's pattern cache is limited to 4096 entries and drops the least recently used entry when it is full. Each line is searched with eight patterns, so 1,000 distinct lines need 8,000 entries. After the untimed pass, the cache holds the results for about the last 512 lines. The timed pass starts again at the first line, finds nothing there, and stores a new result that pushes out the oldest one. By the time it reaches line 489, where the surviving results began, they have been evicted as well. Walking in a fixed order through more entries than such a cache holds misses every time, except where the sample repeats a line close by.

The word cache does not have this problem, because it holds 1024 texts and the sample has about 1,000 lines. So today the warm number mixes cached words with pattern searches that are effectively cold. A regression in the pattern cache's hit path would be buried under the cost of the regular expressions, and the gap between the cold and warm numbers says little about what caching gains.

I keep the whole sample and divide it into blocks, each with its own detector. `warmBlocks` takes the smaller of the word cache's limit and the pattern cache's limit divided by `kPatterns.size()`, which is min(1024, 4096 / 8) = 512 lines. A sample of 1,000 lines becomes one block of 512 lines with 4,096 pattern searches and one of 488 lines with 3,904. Each block is searched once while it is built, and the timed loop then visits the blocks in order. Each cache is asked for no more than it can hold, so the answers from the untimed pass are still there on every timed pass.

Timing only the first 512 lines would be simpler, but the warm benchmark would then do about half the work of the cold one, and the two numbers could no longer be set side by side. Refilling one detector between blocks under `PauseTiming` would also work, but it puts timer calls inside every iteration and repeats the expensive searches for each one. Raising the limit is not possible from here, since `countLimit()` can only be read, and a larger cache would no longer be the one the engine uses. Reading the limits at run time also means that the block size follows if those limits change.

The blocks have to live in a container that never moves its elements, because the detector holds caches that cannot be copied or moved. `std::deque` with `emplace_back` constructs each `WarmBlock` in place, and returning the deque from `warmBlocks` does not touch the elements. A `std::vector` would need a `std::unique_ptr` around each block for no benefit. The phrase benchmark already uses `std::vector` without including its header directly, so I include that header along with the two the new code needs.

The phrase benchmark has a smaller version of the same fault. Its heading says the words are cached, but the timed loop starts right after simplified word detection is switched off, with no earlier pass over the lines. Only full-mode words are cached, so the set-up with the phrases leaves nothing useful behind, and the first timed pass cuts every line. With many iterations this cost is averaged away. With few it is a visible share, and with a single iteration the reported time is entirely the cold one.

I move the nested loop into `detectAll` and call it once before timing, after the mode has been switched back. The order matters, because a pass in simplified mode would not fill the cache. No blocks are needed here: the ten detectors share one word cutter, so a line takes one word-cache entry however many detectors read it, and the sample fits within 1024. Each timed pass still makes the same detect calls in the same order.

The last fault is in `documentLines`. If the file does not open, it returns an empty list, and the callers carry on. A wrong data directory therefore gives three very fast, successful-looking results. An empty file is nearly as misleading: splitting the empty text gives one empty line, so the benchmarks time that single line. I treat both cases alike: if there is no content, `documentLines` calls `SkipWithError` with the path in the message and returns an empty list, and each benchmark returns at once. A file with any content always splits into at least one piece, so an empty list means only that the error has been set.

Anyone who tracks these figures will notice the change. The benchmark names and units stay the same, but the warm pattern time should probably drop sharply, since it now measures cache look-ups, and it should not be compared with earlier recordings. The cold benchmark does the same work per pass as before when the sample is present.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Pointing the data directory at a place without the sample should give an error for all three benchmarks instead of a time. The warm pattern time should be well below the cold one. Running the phrase benchmark for one iteration should give a time close to that of a long run, apart from ordinary noise.

@@ -7,16 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace {
 
-// If the sample file cannot be opened, this returns an empty list, and every benchmark below then
-// times an empty loop.
-QStringList documentLines()
+// The lines of the sample document. With no text to read, `state` is marked as failed and the list
+// is empty; the benchmark must then return at once, as the time of an empty loop is no result.
+QStringList documentLines(benchmark::State &state)
 {
     QFile file(QStringLiteral(ZALT_BENCH_DATA "/mixed-1000.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        state.SkipWithError("The sample is missing or empty: " ZALT_BENCH_DATA "/mixed-1000.txt");
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
     // The bound i + 1 leaves the last piece without a terminator; for example "a\nb\n" splits into
     // "a", "b", "" and becomes "a\n", "b\n", "".
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
@@ -49,7 +56,9 @@
 
 void BM_WordsAndPatternsCold(benchmark::State &state)
 {
-    const QStringList lines = documentLines();
+    const QStringList lines = documentLines(state);
+    if (lines.isEmpty())
+        return;
     for (auto _ : state) {
         // A new detector is made on every pass, inside the timing, so no pass starts with what an
         // earlier pass stored.
@@ -59,22 +68,61 @@
 }
 BENCHMARK(BM_WordsAndPatternsCold)->Unit(benchmark::kMillisecond);
 
+// Consecutive lines of the sample with a detector that remembers every search over them.
+struct WarmBlock {
+    QStringList lines;
+    zalt::StringRangeDetector detector;
+};
+
+// Eight patterns over 1,000 lines are 8,000 searches, more than the pattern cache of one detector
+// holds: going round them all, it would drop each result before it is asked for again. So the
+// lines are cut into blocks that fit the caches, and each block is searched once by its own
+// detector. (A deque, as a detector can be neither copied nor moved.)
+std::deque<WarmBlock> warmBlocks(const QStringList &lines)
+{
+    std::deque<WarmBlock> blocks;
+    for (qsizetype first = 0; first < lines.size();) {
+        WarmBlock &block = blocks.emplace_back();
+        const qsizetype size = std::min(block.detector.wordRangesCache().countLimit(),
+                                        block.detector.regexCache().countLimit() / kPatterns.size());
+        block.lines = lines.mid(first, size);
+        searchAll(block.detector, block.lines);
+        first += size;
+    }
+    return blocks;
+}
+
 void BM_WordsAndPatternsWarm(benchmark::State &state)
 {
-    const QStringList lines = documentLines();
-    zalt::StringRangeDetector detector;
-    // One untimed pass over every line comes first, so each timed pass repeats searches the
-    // detector has already done.
-    searchAll(detector, lines);
-    for (auto _ : state)
-        searchAll(detector, lines);
+    const QStringList lines = documentLines(state);
+    if (lines.isEmpty())
+        return;
+    // The untimed pass over every line happens here, so each timed pass only repeats searches
+    // whose results the detectors still hold.
+    std::deque<WarmBlock> blocks = warmBlocks(lines);
+    for (auto _ : state) {
+        for (WarmBlock &block : blocks)
+            searchAll(block.detector, block.lines);
+    }
 }
 BENCHMARK(BM_WordsAndPatternsWarm)->Unit(benchmark::kMillisecond);
+
+// Each line goes through all the detectors in turn, so ten of them over 1,000 lines make 10,000
+// detect calls.
+void detectAll(const std::vector<zalt::PhraseDetector<QString>> &detectors, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        for (const auto &detector : detectors)
+            benchmark::DoNotOptimize(detector.detect(line));
+    }
+}
 
 // Ten detectors (operators, units, functions, scales, ...) over every line, words cached.
 void BM_PhraseDetectionWarm(benchmark::State &state)
 {
-    const QStringList lines = documentLines();
+    const QStringList lines = documentLines(state);
+    if (lines.isEmpty())
+        return;
     zalt::StringRangeDetector words;
     // The ten detectors are copies of one detector built over `words`.
     std::vector<zalt::PhraseDetector<QString>> detectors(10, zalt::PhraseDetector<QString>(words));
@@ -94,14 +142,11 @@
             detector.add(phrase, phrase);
     }
     words.setSimplifiedWordRangesDetection(false);
-    for (auto _ : state) {
-        // Each line goes through all ten detectors, so 1,000 lines make 10,000 detect calls per
-        // pass.
-        for (const QString &line : lines) {
-            for (const auto &detector : detectors)
-                benchmark::DoNotOptimize(detector.detect(line));
-        }
-    }
+    // One untimed pass in the default mode caches the words of every line; the word cache has room
+    // for the whole sample.
+    detectAll(detectors, lines);
+    for (auto _ : state)
+        detectAll(detectors, lines);
 }
 BENCHMARK(BM_PhraseDetectionWarm)->Unit(benchmark::kMillisecond);
 
